Dragging an item in a slider pane whose direction is horizontal does not work properly. The swap with a neighbour depends on how far the mouse is above or below the item's centre, so moving along the row does nothing, while a small vertical move reorders items. In the buffered drawing, the dragged item also slides up and down instead of along the row. In a horizontal pane, the dragged item should change places and follow the cursor from left to right, and keep its own height in the row. Vertical panes must behave as they do now.

The drag code treats every pane as a vertical list. In OnMouseMove, the distance between the dragged item and the mouse is GetScrollOffsetY() + point.y minus the vertical centre of the item's rectangle, and it is compared with half of the item's height. Neither m_nDirection nor point.x takes part in that decision, so a pane with m_nDirection equal to 1 is measured across its row instead of along it.

DrawItemsBuffered makes the same assumption. It computes one offset, follow, from CursorClientY() and the vertical centre of the item. It subtracts follow from the y part of the drag picture's shift and adds it to rect.top in the final copy. The x part is always offsetX in the shift and rect.left in the copy, so the dragged item can move only up or down on screen, whichever way the pane runs.

Take a horizontal pane with no scroll offset and a dragged item that spans x from 200 to 280 and y from 0 to 60. With the mouse at (290, 30), the present distance is 30 - 30 = 0, which is below half the height, 30, so nothing is swapped although the mouse has passed the item's right edge. With the mouse at (240, 65), the distance is 35, so the item changes places with the next one although the mouse has not moved along the row at all.

With the direction taken into account, the first mouse position gives 290 - 240 = 50. That reaches half the width, 40, so the item moves one place towards the end of the list. The second position gives 240 - 240 = 0, and nothing is swapped. The drawing changes to match: for a cursor at x = 300, the item is shown 60 to the right of its own place, from 260 to 340, whereas today a cursor at y = 30 leaves it at 200 wherever the cursor is along x.

I choose the axis once in OnMouseMove and derive both the mouse position and the item's extent from it. The branches that test the sign of distance, swap the neighbours and change m_nDragIndex then need no second version. They rely on a larger distance meaning a later item, which holds for a row when the owner places the items from left to right in list order. That is the natural counterpart of what the vertical case already assumes.

The alternative is to measure both axes and use the larger distance, but then a vertical wobble in a horizontal pane could still reorder items, which is the fault I want to remove. Letting the drawn item follow the cursor on both axes has a similar weakness: the picture would leave the row although only movement along the row has any effect. So the item follows along the pane's direction and stays at its own place across it.

The drawing needs the cursor's x, and CursorClientY returns only y. I cannot give the class another member without touching its declaration, so the reading of the cursor moves into a file-local function that returns the whole point, and CursorClientY takes its y from there. A second small local function gives the middle of a rectangle along either axis, because the swap test and the drawing must agree on where the centre of the item is.

The scroll offset has to enter on the same axis as the cursor. If the row is scrolled by 100, the item spans content x from 300 to 380 and the cursor is at x = 250, the horizontal offset is 250 + 100 - 340 = 10. The item is then drawn from 310 in the content, which is 210 in the window, so its centre lies at 250, under the cursor. The shift of the drag picture and the destination of the final copy must both use this offset. If only one of them did, the item would be cut off or copied from a part of the picture that does not hold it.

For a vertical pane, the arithmetic is the same as before: the horizontal offset stays 0, and the vertical one is the old value of follow. I know that SliderPaneUiTest.cpp and KeptFramePaintUiTest.cpp start drags through BeginDrag, and those on vertical panes should get the same results. One mouse move still shifts the item by at most one place. Automatic scrolling at the pane's edges is a separate matter, and I leave it as it is.

A test should build a horizontal pane with a few items side by side and begin a drag. It should check that a mouse move past half the item's width swaps it with the next item, that the opposite move swaps it back, and that a purely vertical move leaves the order alone. A paint test with overflowing content and a nonzero horizontal scroll offset should check that the dragged item is centred on the cursor's x and keeps its top edge. The same steps on a vertical pane guard the present behaviour.

@@ -46,6 +46,19 @@
         count += CountControls(*child);
     }
     return count;
+}
+
+// The cursor in the client coordinates of the window, read at the moment of the call.
+POINT CursorClientPoint(HWND hWnd) {
+    POINT cursor{0, 0};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(hWnd, &cursor);
+    return cursor;
+}
+
+// The middle of a rectangle along one axis: x for a horizontal pane, y for a vertical one.
+int MiddleOf(const RECT& rect, bool horizontal) {
+    return horizontal ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
 }
 
 // ParseDuiString changes its argument in place, so it works on a copy and the caller's attribute
@@ -373,11 +386,17 @@
         SSliderItem* dragged = GetItem(m_nDragIndex);
         if (dragged != nullptr && dragged->pPanel != nullptr) {
             const RECT rect = dragged->pPanel->GetRect();
+            // Measured along the pane's direction only: a horizontal pane looks at x and the
+            // item's width, a vertical one at y and its height.
+            const bool horizontal = m_nDirection == 1;
+            const int mouse = horizontal ? GetScrollOffsetX() + point.x : GetScrollOffsetY() + point.y;
+            const int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
             // Distance from the dragged item's centre to the mouse, in content coordinates. For an
-            // item from 100 to 140, a scroll offset of 50 and a mouse at y = 95 it is 50 + 95 -
-            // 120 = 25; that reaches half the height, 20, so the item moves one place down.
-            const int distance = GetScrollOffsetY() + point.y - (rect.top + rect.bottom) / 2;
-            if (std::abs(distance) >= (rect.bottom - rect.top) / 2) {
+            // item from 100 to 140, a scroll offset of 50 and a mouse at 95 it is 50 + 95 - 120 =
+            // 25; that reaches half the extent, 20, so the item moves one place down, or one place
+            // to the right in a horizontal pane.
+            const int distance = mouse - MiddleOf(rect, horizontal);
+            if (std::abs(distance) >= extent / 2) {
                 if (distance < 0 && m_nDragIndex > 0) {
                     // One mouse move shifts the item by at most one place. The index changes along
                     // with the swap, so that it keeps naming the same record.
@@ -514,10 +533,7 @@
 // Reads the cursor at the moment of drawing instead of using the last mouse move, so a dragged
 // item stays under it when the content scrolls by timer.
 int CSliderPane::CursorClientY() {
-    POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(GetHWND(), &cursor);
-    return cursor.y;
+    return CursorClientPoint(GetHWND()).y;
 }
 
 BOOL CSliderPane::DrawItemsBuffered(CDC& dc, CRect rcUpdate) {
@@ -551,16 +567,23 @@
     // centred on the cursor; its picture holds what lands in the shown part.
     SSliderItem* dragged = m_bDragging ? GetItem(m_nDragIndex) : nullptr;
     std::unique_ptr<CShownContentDC> dragContent;
-    int follow = 0;
+    int followX = 0;
+    int followY = 0;
     if (dragged != nullptr && dragged->pPanel != nullptr) {
         const RECT rect = dragged->pPanel->GetRect();
         // How far the item is drawn below its own place. For an item from 100 to 140, an offset of
         // 50 and a cursor at y = 200 it is 200 + 50 - 120 = 130. The drag picture's shift is then
         // 50 - 130 = -80, which puts the item 180 below the start of the view, just where its
         // moved top of 230 falls at offset 50.
-        follow = CursorClientY() + offsetY - (rect.top + rect.bottom) / 2;
-        dragContent =
-            std::make_unique<CShownContentDC>(dc, *this, view, CPoint(offsetX, offsetY - follow), extent);
+        // A horizontal pane does the same along x. Across the pane's direction the item keeps its
+        // own place.
+        if (m_nDirection == 1) {
+            followX = CursorClientPoint(GetHWND()).x + offsetX - MiddleOf(rect, true);
+        } else {
+            followY = CursorClientY() + offsetY - MiddleOf(rect, false);
+        }
+        const CPoint dragShift(offsetX - followX, offsetY - followY);
+        dragContent = std::make_unique<CShownContentDC>(dc, *this, view, dragShift, extent);
         dragContent->Dc().BitBlt(left + offsetX, top + offsetY, visibleWidth, visibleHeight, &dc, left, top,
                                  SRCCOPY);
     }
@@ -586,8 +609,8 @@
     // Laid on after the other items have been drawn, so the dragged one covers its neighbours.
     if (dragContent != nullptr) {
         const RECT rect = dragged->pPanel->GetRect();
-        memory.BitBlt(rect.left, rect.top + follow, rect.right - rect.left, rect.bottom - rect.top,
-                      &dragContent->Dc(), rect.left, rect.top, SRCCOPY);
+        memory.BitBlt(rect.left + followX, rect.top + followY, rect.right - rect.left,
+                      rect.bottom - rect.top, &dragContent->Dc(), rect.left, rect.top, SRCCOPY);
         dragContent.reset();
     }
 
